Tests that fill a table through `Fill` cannot give it a full-text index, although `TableShape` can describe one, so full-text SQL tests must build their tables another way. Let an entry in the secondary index list that carries the engine's own name, "Sys Text", stand for that index. Refuse such an entry if it repeats, lists no fields or sets key options. Ordinary indexes keep their order.

`Fill` builds a `TableShape` from its arguments and passes it to `CreateTestTable`. It sets `Fields`, `Primary` and `Secondary`, but never `TextFields`, the member that holds the full-text index's fields. That member therefore stays empty, and a test that wants to run a full-text search over a filled table has to create the table itself. It then also loses the convenience of having `Fill` append the rows.

A new parameter on `Fill` would be the obvious route, but it would change the declaration that the SQL tests build against. The secondary list already carries a name and field numbers, which is all that a full-text index needs. The engine also has a fixed name for this index, `kTextIndexName`, whose value is "Sys Text". Recognising that name lets the present signature do the job. It should not get in the way of ordinary indexes, because a test has no good reason to give one the engine's reserved name. I compare the name exactly, so an entry called "sys text" still goes through as an ordinary secondary index.

Take a secondary list with "byName" on field 2, "Sys Text" on field 3 and "byN" on field 1. At present all three entries are copied into `Secondary`, so "Sys Text" is treated as an ordinary index in slot 2 and "byN" lands in slot 3. `TextFields` stays empty. The engine probably refuses such a definition, but in any case it is not what the test means. With the new handling, `Secondary` holds "byName" and "byN" in slots 1 and 2, and `TextFields` holds field 3. A list with just "byName" and "byN" gives the same `Secondary` as today, because those entries are appended unchanged and in order.

An `IndexShape` can say more than `TextFields` can hold, so I do not want to drop the surplus silently. If a test sets `Unique`, `CaseInsensitive`, `Descending`, `Compression` or `NoKeyStats` on the full-text entry, it would otherwise believe that the option took effect. An entry without fields would leave `TextFields` empty, which is the same as asking for no full-text index at all. A second entry would overwrite the fields of the first. Each of these cases throws `std::invalid_argument`, which needs `<stdexcept>`. The check runs before `CreateTestTable`, so a refused list leaves no table behind. Whether the listed fields have a suitable type remains a question for table creation.

A test should fill a table with a full-text entry between two ordinary ones. It should check that the ordinary indexes occupy slots 1 and 2 and that a full-text condition finds the expected rows. I would include a BLOB text field in it, because `AppendRow` writes those texts separately before appending the record, and I still have to confirm that the full-text index picks them up on that path. The three refusals deserve one short case each.

@@ -2,6 +2,7 @@
 #include "tests/dbengine/sql/SqlRun.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "dbengine/expr/ExprToken.h"
@@ -12,6 +13,28 @@
 namespace ostrak::testing {
 
 namespace {
+
+// Gives the table the listed secondary indexes in their order. An entry with the engine's name for
+// the full-text index ("Sys Text") stands for that index: its fields become the table's text
+// fields, and it takes no slot among the others.
+void SetSecondaryIndexes(TableShape& tableShape, const std::vector<IndexShape>& secondary) {
+  for (const IndexShape& index : secondary) {
+    if (index.Name != kTextIndexName) {
+      tableShape.Secondary.push_back(index);
+      continue;
+    }
+    // Text fields already set come from an earlier entry, whose fields would be lost.
+    if (!tableShape.TextFields.empty()) throw std::invalid_argument("Fill: more than one full-text index");
+    // No text fields would mean a table without the index asked for.
+    if (index.Fields.empty()) throw std::invalid_argument("Fill: full-text index without fields");
+    // The table's shape holds only the fields of this index, so a key option would have no effect.
+    if (index.Unique || index.CaseInsensitive || index.NoKeyStats || index.Compression != 0 ||
+        !index.Descending.empty()) {
+      throw std::invalid_argument("Fill: key options on the full-text index");
+    }
+    tableShape.TextFields = index.Fields;
+  }
+}
 
 // Appends a record the way a record edit does; the texts of BLOB fields are
 // written into new BLOBs of the record first.
@@ -73,7 +96,8 @@
   TableShape tableShape;
   tableShape.Fields = fields;
   tableShape.Primary = primary;
-  tableShape.Secondary = secondary;
+  // Before the table is created, so that a refused list leaves no table behind.
+  SetSecondaryIndexes(tableShape, secondary);
   CreateTestTable(*db.Db, name, tableShape);
   auto cursor = OpenCursor(*db.Db, name, true);
   for (const auto& row : rows) AppendRow(*cursor, row);
